When user-dirs.dirs names a download folder that cannot be written, for instance one on a drive that is not mounted, on a read-only file system, or a path that is really a plain file, we still try to save there, so downloads fail although ~/Downloads would work. In that case downloads should go to ~/Downloads, and the diagnostics log should say so. A named folder that is merely missing but can be made must still be used, and so must the named folder when ~/Downloads cannot be written either. Unfinished files must be cleaned up in both places.

Today download_folder() reads user-dirs.dirs, and if user_dir_from finds a DOWNLOAD entry, it returns that folder immediately. ~/Downloads is used only when the file cannot be read or has no usable entry. Nothing asks whether the named folder can take a file at this moment. The text of the setting is checked, but the place it points to is not.

The setting is easily out of date. Suppose it names /media/stick/Downloads, the stick is not mounted, /media/stick does not exist, and /media belongs to root. The present code returns /media/stick/Downloads. The keeper makes the folder when it is missing, but a normal user may not create anything under /media, so the download should fail, and so should the next one, until the stick is back. A folder on a read-only file system and a setting that names a plain file have the same effect.

The right place for the decision is where the folder is chosen, because the other steps simply use that choice. I considered trying the named folder first and repeating the download in ~/Downloads after a failure. That would have to happen inside the keeper, with a response already arriving, and it would mix folder problems with network problems. Choosing a working folder beforehand keeps the decision in this file.

The check must not reject a folder only because it is missing. DownloadRules documents that the folder is made when missing, and the integration tests of the desktop services expect download_folder() to give the "Stažené" folder under the home. So can_save_in walks up from the folder to the nearest path that exists, and asks whether that path is a directory in which we may create entries, which means write and search permission. If it is, the missing part can be created.

For /media/stick/Downloads the walk passes /media/stick/Downloads and /media/stick, which are both missing, and stops at /media. That is a directory, but access() refuses write permission, so the answer is no, and with a writable home the result becomes ~/Downloads. For "$HOME/Stažené" in a writable home, where the folder does not exist yet, the walk stops at the home and the answer is yes. The result is the named folder, exactly as under the present code.

I use symlink_status for the walk rather than exists. A dangling symbolic link would look missing to exists, the walk would continue to its parent, and the check would approve a folder that cannot be created under that name. With symlink_status the link counts as present, and is_directory then says no because its target is missing. A link to a real directory still passes, because is_directory follows it. All these calls take an error_code, so a path that cannot be examined gives a no instead of an exception in the middle of a download.

Permission bits from std::filesystem would not be enough. They do not say which of them apply to our user, and they do not reveal a read-only mount. access() with W_OK | X_OK answers both questions in one call and creates nothing. Calling make_directories as a probe is the other option this file offers, but it would create the named folder even when someone only asks for its path, and it would accept an existing folder that is read-only.

There is one more case to settle: neither folder can be written. Then I keep the named folder. The download will fail in either place, and a failure in the folder the user set points to the setting that needs attention, whereas one in ~/Downloads would be confusing. This rule also covers a setting that names ~/Downloads itself, since both checks then give the same answer. Without any setting, ~/Downloads is returned unchecked, as it is today.

The choice can now change without anyone touching the setting, for example when a drive is mounted between two runs or unmounted during one. That affects the cleanup. start_downloads and end_downloads both remove leftovers from whatever download_folder() returns at that moment. A crash while ~/Downloads stands in, followed by a start with the drive back, would clean only the drive and leave a private folder in ~/Downloads. So both calls have to clean both folders, and clean once when they are the same.

Cleaning ~/Downloads when another folder is set is safe. remove_download_leftovers takes only real folders that match our name pattern and belong to our own user, so the user's files there are not touched. At start the existing reasoning still holds for both places, because nothing of this run has been written yet. At quit the keeper has ended its downloads just before the cleanup.

A user may wonder why a file is not in the usual folder. The notice for a finished download probably names the folder, and beyond that I want one line in the diagnostics log whenever a download is sent to ~/Downloads instead of the set folder. It belongs in the folder rule and not in download_folder(), so that merely asking for the path writes nothing. The line leaves out the set path, since that can contain personal names. It still has to be checked that the keeper asks for the folder only once per download; if it asks more often, the line would merely be repeated.

Tests should pin down the choice through download_folder(). A setting that names a regular file, with a writable home, must give ~/Downloads; that case also works when the tests run as root, where permission checks on directories always succeed. A setting that names a missing folder in a writable home must still give that folder. When both the set path and ~/Downloads are regular files, the set path must come back. For the cleanup, a private folder planted in each of the two places should be gone after start_downloads.

@@ -18,6 +18,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <unistd.h>
 
 namespace zolvane {
 
@@ -41,6 +44,52 @@
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
         return config;
     return home_directory() / ".config";
+}
+
+// The two folders a download can go to.
+struct DownloadFolders {
+    std::optional<std::filesystem::path> chosen; // the one user-dirs.dirs names
+    std::filesystem::path standard;              // ~/Downloads
+};
+
+DownloadFolders download_folders() {
+    const auto home = home_directory();
+    DownloadFolders folders{.chosen = std::nullopt, .standard = home / "Downloads"};
+    if (const auto text = read_whole_file(config_home() / "user-dirs.dirs"))
+        folders.chosen = user_dir_from(*text, "DOWNLOAD", home);
+    return folders;
+}
+
+// Whether files can be made in `folder` now. A missing folder counts when it can be made: what
+// decides is the nearest path above it that exists (a dangling link exists, but is no folder).
+bool can_save_in(const std::filesystem::path& folder) {
+    std::error_code error;
+    auto nearest = folder;
+    while (nearest.has_relative_path() &&
+           std::filesystem::symlink_status(nearest, error).type() ==
+               std::filesystem::file_type::not_found)
+        nearest = nearest.parent_path();
+    return std::filesystem::is_directory(nearest, error) &&
+           ::access(nearest.c_str(), W_OK | X_OK) == 0;
+}
+
+// The chosen folder, or ~/Downloads when none is chosen or only ~/Downloads can be written.
+// When neither can, the chosen one stays: the failure is then about the user's own setting.
+std::filesystem::path folder_to_save_in(const DownloadFolders& folders) {
+    if (!folders.chosen)
+        return folders.standard;
+    if (!can_save_in(*folders.chosen) && can_save_in(folders.standard))
+        return folders.standard;
+    return *folders.chosen;
+}
+
+// Cleans both folders: which of them is written in can change during a run and between runs
+// (a drive that comes and goes).
+void remove_leftovers() {
+    const auto folders = download_folders();
+    platform::remove_download_leftovers(folders.standard);
+    if (folders.chosen && *folders.chosen != folders.standard)
+        platform::remove_download_leftovers(*folders.chosen);
 }
 
 bool from_server(App& app, const std::string& uri, WebKitWebView* view) {
@@ -103,11 +152,7 @@
 } // namespace
 
 std::filesystem::path download_folder() {
-    const auto home = home_directory();
-    if (auto text = read_whole_file(config_home() / "user-dirs.dirs"))
-        if (auto folder = user_dir_from(*text, "DOWNLOAD", home))
-            return *folder;
-    return home / "Downloads";
+    return folder_to_save_in(download_folders());
 }
 
 void start_downloads(App& app) {
@@ -115,7 +160,7 @@
         return;
     g_app = &app;
     // What a quit, a crash or an update's restart cut off; nothing of this run is there yet.
-    platform::remove_download_leftovers(download_folder());
+    remove_leftovers();
     platform::DownloadRules rules;
     rules.accept = [&app](const std::string& uri, WebKitWebView* view) {
         const bool accepted = from_server(app, uri, view);
@@ -133,7 +178,13 @@
     rules.on_refused = [](const std::string&) {
         ++g_refusals;
     };
-    rules.folder = &download_folder;
+    rules.folder = [] {
+        const auto folders = download_folders();
+        auto folder = folder_to_save_in(folders);
+        if (folders.chosen && folder != *folders.chosen)
+            log_event("download folder cannot be written; saving into ~/Downloads");
+        return folder;
+    };
     rules.on_finished = &downloaded;
     rules.on_kept = &download_kept;
     rules.on_failed = &download_failed;
@@ -149,7 +200,7 @@
     if (!g_keeper)
         return;
     g_keeper->end_all();
-    platform::remove_download_leftovers(download_folder());
+    remove_leftovers();
 }
 
 unsigned refused_downloads() {
